The typed variant of the library benchmark is there to show what Media::Setting costs, but it uses that interface only for reading one value at a time. Changes, refused writes, the bulk read and the callback measurement in a typed run should go through the typed interface too, under their present names, so that they can be compared with the plain run. The typed run should also time the 15-row table change as a batch, a read of those rows at one moment, setting a text, and a subscription that begins and ends. The bulk write may stay as it is.

The comment above TypedStore says that it is the same store, "read as Media::Setting::get does". That is an accurate description of its limits. Its two read overloads go to publishedNumber, publishedText and lockedValue, while write, readMany, writeMany and listen come from LibraryStore, which probably means MediaDataCache. So a typed run prints lines for changes and callbacks that say nothing about the typed interface.

This matters because Media::Setting offers much more than get. Its header declares set with a reason for a refusal, onChange with a Subscription that ends by itself, Media::Batch, and Media::read for several values of one moment. Each has a cost of its own: a Value variant, a Result, a std::function, a shared subscriber. None of these costs shows up in a typed run today.

The generic operations in Measure.h are templates over the store type and call write, readMany and listen on it directly. Nothing has to become virtual, because a member of the same name in TypedStore hides the inherited one and is picked at compile time. The store returned by another() is a TypedStore as well, so the writer thread that runs beside the reader uses the typed path too.

For write I call Media::Detail::setValue with toManagement false and return ok(). Setting::set without TellManagement makes exactly this call, after converting to its value type. Calling the function behind the template is already the convention in this class, because the benchmark's keys are only known at run time. A value of key.maximum + 1 must still give false, as the "write refused" operation aborts otherwise. The header says that set behaves as MediaDataCache::setData, so the result should agree.

listen makes one Media::onChange subscription per key. Its function asks changedValue for the tag and counts only when there is a value, which is what Setting::onChange does around the client's function. Each subscription is checked with demand, because an empty one would leave heard at 0 and the cause would be hard to find later. The callback runs on the thread that made the change, so the count of 1 that the "change, one callback" operation awaits is still there when the write returns.

The subscriptions have to live somewhere, so the store keeps them in a vector. Subscription is movable without exceptions, so the vector can grow. As members of the derived class they are destroyed before the base class destructor runs, so they should end while the cache still exists. The header also says that a subscription does nothing after terminate, so even the other order would be harmless.

readMany is the least direct of the three. Media::read only accepts published settings, and an arbitrary list of keys may hold a secret or a flag. I therefore split the list by Data::traitsOf, using the same ValueKind::Value test that read uses for texts. What is published goes to publishedTogether in one call, and the rest is read through LibraryStore::read, which probably takes the cache's lock for each. Take a list with an int, a text and a secret: m_wanted gets two entries and m_locked gets one key.

The split is made once and kept until a list of another length arrives, so that the measurement covers reading and not preparation. Two lists of equal length would be confused, which is acceptable here because Measure.h only ever passes one list of 100 keys to readMany. The pointers in m_wanted refer to alternatives inside m_values, so they may only be taken after m_values has stopped growing. That is why ask fills them in by a second loop.

I leave writeMany alone. Media::Batch::set takes a Setting whose tag is a template argument, so a list known only at run time cannot be put into a batch. The class comment should say this, because a reader who compares the two bulk write lines would otherwise wonder why they measure the same thing.

The batch can be measured on a table whose tags are consecutive, and the ringers are such a table. LibraryStore already changes its 15 rows by adding to Data::eDataTagAlertIdentifier0. I move this computation into a constexpr ringerTag and the count into ringerRows, both of which the plain and the typed code then use. An integer_sequence turns the rows into Setting types. The settings are made once outside the measured call, so their constructors do not count.

The typed table operation keeps the name "table change, 15 rows" on purpose. For call number 7 the plain store puts the text "7" into all 15 rows of a BulkData and hands it to setDataBulk. The typed store puts the same "7" into 15 settings of a Batch and commits it, and the header says that commit stores and announces as setDataBulk does. Today a typed run that asks for this operation prints nothing for it, and with the new lines it prints a time that can be set beside the plain one.

Setting a text gets its own operation with the camera address, which ownOperations already reads. The two texts come from the key's own variants 0 and 1, so I need the key of a tag that the program names, and a small lookup over allKeys provides it. If the stored text is already variant 0, a first call with variant 0 would change nothing, so the two texts are swapped and the first call sets variant 1. After that the calls alternate, and each of them is a change.

This operation has to come after "get of a text", and it must not spoil that check in a later run over the same directory. The check demands that the text has textLength characters. Key::value gives a text of that length, or a shorter one where the key allows less, and the existing check already relies on this key storing the full length. Both variants therefore keep it satisfied.

There is no unit test to extend, so the operations have to guard themselves. A refused batch, a refused text and an empty subscription all abort through demand, as the plain operations do. What I would check by hand is that "typed" with "all" runs to its end on both kinds of platform, and that "count" with "table change, 15 rows" works for the typed store. The plain run should print the same lines as before, since the only thing that changes there is how the row tags and the row count are written.

@@ -29,7 +29,24 @@
         std::abort(); // the benchmark would measure something else
 }
 
+/// The key of a tag that the program names itself.
+Key const& keyOf(Data::eDataTag tag)
+{
+    auto const& keys = allKeys();
+    auto const found = std::find_if(keys.begin(), keys.end(), [&](Key const& key) { return tagOf(key) == tag; });
+    demand(found != keys.end());
+    return *found;
+}
+
 // One of the two telephones between which an import, a management set and a reset change.
+
+/// The rows of the table of ringers, whose tags follow one another.
+constexpr int ringerRows = 15;
+
+constexpr Data::eDataTag ringerTag(int row)
+{
+    return static_cast<Data::eDataTag>(Data::eDataTagAlertIdentifier0 + row);
+}
 
 /// The ranked tables by the first of their ranks.
 constexpr std::pair<Data::eDataTag, int> rankedTables[]{
@@ -67,7 +84,7 @@
         // variant 0 and "row 23" for variant 1.
         record.populate(item + std::to_string(row), item + std::to_string(row), "row " + std::to_string(row + 20 * variant));
     };
-    for (int row = 0; row < 15; ++row)
+    for (int row = 0; row < ringerRows; ++row)
         set("alert-identifier-", row);
     for (int row = 1; row <= 4; ++row)
         set("door-opener-name-", row);
@@ -148,9 +165,8 @@
     {
         runner.operation("table change, 15 rows", 0.3, [](std::size_t i) {
             Data::BulkData rows;
-            for (int row = 0; row < 15; ++row)
-                rows.addTagValue(static_cast<Data::eDataTag>(Data::eDataTagAlertIdentifier0 + row), std::to_string(i),
-                                 false);
+            for (int row = 0; row < ringerRows; ++row)
+                rows.addTagValue(ringerTag(row), std::to_string(i), false);
             demand(MediaDataCache::setDataBulk(rows));
         });
         operationsOnAll(runner);
@@ -232,8 +248,9 @@
     std::size_t m_requested = 0;
 };
 
-/// The same, read as Media::Setting::get does. Its tags are known while compiling; these are not, so the functions behind it are
-/// called.
+/// The same, done as Media::Setting does it: get, set and onChange, and Media::read for many. Their tags are known while
+/// compiling; these are not, so the functions behind them are called. Only writeMany is the base's, since Media::Batch takes no
+/// tag that is known at run time alone.
 class TypedStore : public LibraryStore {
 public:
     // Publication is begun only here, not in copies made by another().
@@ -253,6 +270,40 @@
         else
             Media::Detail::lockedValue({tagOf(key), &value}); // a secret
         return true;
+    }
+
+    template <class T> bool write(Key const& key, T const& value)
+    {
+        return Media::Detail::setValue(tagOf(key), value, false).ok();
+    }
+
+    /// What is published is read at one moment, the rest one by one.
+    void readMany(std::vector<Key> const& keys)
+    {
+        // As in the base, a list of the same length is taken for the same keys.
+        if (m_asked != keys.size())
+            ask(keys);
+        Media::Detail::publishedTogether(m_wanted.data(), m_wanted.size());
+        for (Media::Detail::Value const& value : m_values)
+            keep(value);
+        for (Key const& key : m_locked)
+            each(key, [&](auto value) {
+                LibraryStore::read(key, value);
+                keep(value);
+            });
+    }
+
+    /// One subscription for each key; they end with the store.
+    void listen(Key const& key, int& heard)
+    {
+        auto const tag = tagOf(key);
+        m_subscriptions.push_back(Media::onChange({tag}, [tag, &heard](Data::BulkData const& changed) {
+            if (auto const value = Media::Detail::changedValue(changed, tag)) {
+                keep(*value);
+                ++heard;
+            }
+        }));
+        demand(static_cast<bool>(m_subscriptions.back()));
     }
 
     void ownOperations(Runner& runner)
@@ -269,12 +320,69 @@
                 std::abort();
             keep(text);
         });
+        Key const& key = keyOf(Data::eDataTagCamera1Url);
+        std::string texts[2];
+        key.value(0, texts[0]);
+        key.value(1, texts[1]);
+        // The first call is to be a change, too.
+        if (address.get() == texts[0])
+            std::swap(texts[0], texts[1]);
+        runner.operation("set of a text", 0.3, [&](std::size_t i) { demand(address.set(texts[i % 2]).ok()); });
+        ringerOperations(runner, std::make_integer_sequence<int, ringerRows>());
+        runner.operation("subscription begun and ended", 0.1, [&](std::size_t) {
+            Media::Subscription const subscription = volume.onChange([](int value) { keep(value); });
+            demand(static_cast<bool>(subscription));
+        });
     }
 
     std::unique_ptr<TypedStore> another() { return std::unique_ptr<TypedStore>(new TypedStore); }
 
 private:
     TypedStore() = default;
+
+    /// Makes the settings of the rows once, so that making them is not measured.
+    template <int... rows> static void ringerOperations(Runner& runner, std::integer_sequence<int, rows...>)
+    {
+        tableOperations(runner, Media::Setting<ringerTag(rows)>()...);
+    }
+
+    template <Data::eDataTag... tags>
+    static void tableOperations(Runner& runner, Media::Setting<tags> const&... rows)
+    {
+        // Named as the base's, which does the same with a Data::BulkData.
+        runner.operation("table change, 15 rows", 0.3, [&](std::size_t i) {
+            Media::Batch batch;
+            (batch.set(rows, std::to_string(i)), ...);
+            demand(batch.commit().ok());
+        });
+        runner.operation("table read, 15 rows", 0.1, [&](std::size_t) { keep(Media::read(rows...)); });
+    }
+
+    /// Prepares what readMany keeps.
+    void ask(std::vector<Key> const& keys)
+    {
+        m_values.clear();
+        m_wanted.clear();
+        m_locked.clear();
+        for (Key const& key : keys) {
+            if (Data::traitsOf(tagOf(key)).kind == Data::ValueKind::Value) {
+                each(key, [&](auto value) { m_values.emplace_back(value); });
+                m_wanted.push_back({tagOf(key), nullptr});
+            } else {
+                m_locked.push_back(key);
+            }
+        }
+        // Only now, since the values move while their vector grows.
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_wanted[i].value = std::visit([](auto& value) -> void* { return &value; }, m_values[i]);
+        m_asked = keys.size();
+    }
+
+    std::vector<Media::Detail::Value> m_values;
+    std::vector<Media::Detail::Wanted> m_wanted; ///< points into m_values
+    std::vector<Key> m_locked;                   ///< not published
+    std::size_t m_asked = 0;
+    std::vector<Media::Subscription> m_subscriptions;
 };
 
 } // namespace
